The fuzz target never notices when the plug-in changes host-owned data. The parameters belong to the host, and only Init may write them. If Calculate or OnParamsChange alters one, though, the target works out its expectation from the altered value and passes. ReplaceStr is checked only on the pointer it is given, not on the other text pointers or the parameters. Nor does anything confirm that Init hands the host the address of every parameter. Such faults should abort the run with a message naming what was altered or missing, while well-behaved runs pass as before.

The parameters are module-global variables that the host writes between entry points, and the interface says the plug-in writes them only in Init. The fuzz target plays the host, so it should hold the plug-in to that rule. Today it writes the values itself in Step and reads them back around each call, but it never asks whether they are still the ones it wrote.

The gap is easiest to see in Enter. Before the call, target_ is computed from Hour and Minute. After the call, when the entry was Calculate, lastPrefix_ is set from Prefix(::Hour, ::Minute), which reads the live variables again. If the module has changed Hour in between, the expectation is built from the changed value. The check then follows the fault instead of exposing it.

Take Hour 24 and Minute 0, which AnyInt32 can probably produce. Before the call target_ is 1440. Suppose Calculate decides that 24 is out of range and stores 23 in Hour. Under the present lines lastPrefix_ becomes the prefix for hour 23. If the module remembered that same prefix, a later comparison would probably agree. The user's setting has been overwritten, and the input counts as a pass.

With the new lines, Enter copies all six values just before call(), so the copy holds 24 for Hour. The first host call that Calculate makes after the overwrite reports that Hour changed from 24 to 23 and names the routine in which it was seen. If no host call follows, the comparison after call() reports the same change at the end of Calculate. That comparison has to run before lastPrefix_ is computed, because the assignment reads Hour and Minute once more.

I compare inside Check as well as at the end for two reasons. A module could change a value, use it, and restore it before returning, and a comparison at the end alone would miss that. Also, the checks that Check performs on object properties probably read the live variables, so they only mean something once those variables are known to be intact. Putting the comparison ahead of the switch settles that for every routine. A change made and undone between two host calls still leaves no trace, but the host then finds its values as it left them at every call and at the return.

The alternative is to replace each live read with a saved value, wherever a prefix, colour or width is compared. That would catch some faults indirectly, but the message would then talk about a wrong prefix or width rather than an overwritten parameter. It would also say nothing about DaysToShow, which the host never receives as an argument. One comparison over all six values is simpler and covers them all alike.

For that I need the parameters as a list with names. Step already has such a list as a local array called variables, so I move it to one table that pairs each name with its address. The order stays Hour, Minute, LineColor, LineWidth, LineStyle, DaysToShow, and the index still runs from 0 to 5. The assignment keeps its form, with the index on the left and AnyInt32() on the right. An existing input should therefore still write the same value to the same parameter.

LineColor is unsigned while the others are signed. The present array already reaches it through a reinterpret_cast to int32_t*, which is allowed for the signed and unsigned versions of one type. I keep that. The comparison is exact for all 32 bits, although the message prints a colour with its top bit set as a negative number. That is acceptable in a diagnostic.

Init has to be excluded from the comparison, since writing the parameters is part of its work. It has a different duty: it must hand the host the address of every parameter, otherwise the user's dialog cannot change that value at all. The target writes the variables directly, so a forgotten or wrong address has no effect on anything it does afterwards. I collect the address from each DeclareParameter call and, when Init returns, look for each of the six. I check that each address is present rather than counting declarations, because a declaration with some other address, such as one for a group heading, is not a fault.

ReplaceStr needs its own treatment because it does not go through Enter. The present lines check only that the given pointer ends up with the expected text. The three pointers sit next to each other in one vector, so a write that runs past the first of them lands in the second without leaving the vector's memory, and a memory checker would probably stay silent. For example, with target 0 and "abc" held by pointer 1, a routine that stores 12 into pointer 0 correctly but also overwrites pointer 1 passes today. The new lines report that it changed pointer 1 while storing pointer 0.

I compare the other pointers in three ways. The address must be the one from before the call. A pointer that is not null must not share its block with the pointer just stored, which matters because the source may be another pointer's text and keeping it without a copy would give one block two owners. The text must also be unchanged. Null pointers are settled by the address comparison, so they are skipped before anything is read through them.

The copy of the vector also holds the address of the block that ReplaceStr replaces, which the routine may have freed. I never look at that element, because the loop skips target, so a stale address does no harm. The copies of the texts are taken as strings before the call, so they do not depend on the module's memory either. The parameters are compared here too, since ReplaceStr has no business with them.

None of this asks anything new of a correct plug-in. The parameter header states who may write the values and that Init hands out their addresses, and ReplaceStr receives only one pointer to change. The work per host call is six integer comparisons, and a message is built only on failure. I also include the standard headers for the array type and for std::find.

To confirm the checks work, I would try three deliberately faulty modules: one whose Calculate clamps Hour, one whose Init omits a parameter, and one whose ReplaceStr keeps the source pointer when it comes from another slot. Each should abort with its own message. The existing corpus should then run through the unmodified module without a report, which still has to be checked.

@@ -7,6 +7,8 @@
 // not just that it survived.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,37 @@
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// The parameters: variables of the module that the host writes between entry points. Step picks
+// one by its position here.
+struct HostParameter {
+  const char* name;
+  int32_t* variable;
+};
+const HostParameter HostParameters[] = {
+    {"Hour", &::Hour},
+    {"Minute", &::Minute},
+    {"LineColor", reinterpret_cast<int32_t*>(&::LineColor)},
+    {"LineWidth", &::LineWidth},
+    {"LineStyle", &::LineStyle},
+    {"DaysToShow", &::DaysToShow}};
+using ParameterValues = std::array<int32_t, std::size(HostParameters)>;
+
+ParameterValues CurrentParameters() {
+  ParameterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = *HostParameters[i].variable;
+  return values;
+}
+
+// Only Init may write the parameters; everywhere else they must stay as the host left them. The
+// place is where the change was noticed, which may be later than where it was made.
+void CheckParametersKept(const ParameterValues& before, const std::string& place) {
+  const ParameterValues now = CurrentParameters();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i])
+      Broken(std::string(HostParameters[i].name) + " changed from " + std::to_string(before[i]) + " to " +
+             std::to_string(now[i]) + ", seen at " + place);
 }
 
 // Routines for which Check treats a call with an empty Context as a failure. ObjectCount and
@@ -227,9 +260,8 @@
       case 6: {
         // Written without calling OnParamsChange, so Calculate may run with a prefix other than
         // the remembered one, and a later OnParamsChange has two prefixes to clear.
-        int32_t* variables[] = {&::Hour, &::Minute, reinterpret_cast<int32_t*>(&::LineColor),
-                                &::LineWidth, &::LineStyle, &::DaysToShow};
-        *variables[in_.ConsumeIntegralInRange(0, 5)] = AnyInt32();  // the host writes a value
+        *HostParameters[in_.ConsumeIntegralInRange<size_t>(0, std::size(HostParameters) - 1)].variable =
+            AnyInt32();  // the host writes a value
         break;
       }
       case 7: {  // a new newest bar: the host calls Calculate(0)
@@ -283,7 +315,22 @@
     // Widened before the multiplication: an Hour of 71582788 makes 4294967280 minutes, which does
     // not fit in 32 bits.
     target_ = static_cast<int64_t>(::Hour) * 60 + ::Minute;
+    // The host writes no parameter while an entry point runs, so any difference from these values
+    // is the module's doing.
+    parameters_ = CurrentParameters();
+    handedOver_.clear();
     call();
+    if (entry == Entry::Init) {
+      // A parameter whose address the host never receives could not be changed by the user.
+      for (const HostParameter& parameter : HostParameters)
+        if (std::find(handedOver_.begin(), handedOver_.end(), parameter.variable) == handedOver_.end())
+          Broken(std::string("Init did not hand over the address of ") + parameter.name);
+    } else {
+      // Must come before Hour and Minute are read again below: the expected prefix would follow a
+      // change made by the module and so hide it.
+      CheckParametersKept(parameters_, entry == Entry::Calculate ? "the end of Calculate"
+                                                                 : "the end of OnParamsChange");
+    }
     // Every Calculate must leave the current prefix remembered, even for a bad index or an empty
     // chart; OnParamsChange must forget it, and Init must leave it alone.
     if (entry == Entry::Calculate) lastPrefix_ = Prefix(::Hour, ::Minute);
@@ -325,9 +372,26 @@
     // Copied before the call, because source may point into the block that the call replaces. A
     // null source must end up as an empty text, not as a null pointer.
     const std::string expected = source ? source : "";
+    // The three pointers are neighbours in memory, so a write past the given one would land in the
+    // next without leaving the vector.
+    const std::vector<char*> pointersBefore = texts_;
+    std::vector<std::string> contentsBefore;
+    for (const char* text : texts_) contentsBefore.push_back(text ? text : "");
+    const ParameterValues parametersBefore = CurrentParameters();
     host_.Module().ReplaceStr(&pointer, source);
     if (pointer == nullptr || expected != pointer)
       Broken("ReplaceStr stored '" + std::string(pointer ? pointer : "(null)") + "', expected '" + expected + "'");
+    CheckParametersKept(parametersBefore, "the end of ReplaceStr");
+    for (size_t other = 0; other < texts_.size(); ++other) {
+      if (other == target) continue;
+      const std::string which = "pointer " + std::to_string(other);
+      const std::string during = " while storing pointer " + std::to_string(target);
+      if (texts_[other] != pointersBefore[other]) Broken("ReplaceStr changed " + which + during);
+      if (texts_[other] == nullptr) continue;
+      // Each pointer owns its block, so a text taken from another pointer has to be copied.
+      if (texts_[other] == pointer) Broken("ReplaceStr shared the block of " + which + during);
+      if (contentsBefore[other] != texts_[other]) Broken("ReplaceStr changed the text of " + which + during);
+    }
   }
 
   // --- every host call ---
@@ -351,9 +415,13 @@
     if (entry_ == Entry::OnParamsChange && routine != R::ObjectCount && routine != R::ObjectNameAt &&
         routine != R::DeleteObject)
       Broken(name + " called by OnParamsChange");
+    // Checked at every host call too, so that a value changed for a while and put back before the
+    // return is caught, and so that the checks below may rely on the variables.
+    if (entry_ != Entry::Init) CheckParametersKept(parameters_, name);
 
     const ChartHost::RawCall& raw = host.raw;
     switch (routine) {
+      case R::DeclareParameter: handedOver_.push_back(raw.variable); break;
       case R::BarTime:
         if (++barTimes_ > 2) Broken("BarTime called more than twice in one Calculate");
         break;
@@ -464,6 +532,11 @@
   int64_t target_ = 0;
   // Compared as an address and not read through, so it does no harm once the host's text is gone.
   const char* lent_ = nullptr;
+  // The parameters as the host left them before the current entry point.
+  ParameterValues parameters_{};
+  // Every address DeclareParameter received in the current entry point, compared but not read
+  // through.
+  std::vector<const void*> handedOver_;
 };
 
 }  // namespace
